The revocation tests check what a connect answers, but hardly touch two promises of net/CertRevocation.h. A certificate once found revoked must stay refused for the life of the process, whatever the server staples later. The listener given to `SetFoundRevokedListener` must hear of each such certificate exactly once, by its SHA-256 fingerprint. If either broke, a refused server could be judged afresh, or a revocation could go unannounced, and these tests would still pass. Please cover both, for revocations learned from a staple and from the CRL, and confirm that accepted or merely unverifiable certificates are not announced.

The header of the check makes a stronger promise than this suite holds it to. It says that a certificate found revoked, by a staple or by a CRL, is remembered for the process's life, and that every later check of it refuses it at once. It also says that a listener is told the raw SHA-256 fingerprint of each such certificate, once. The tests here look at connect results, failure texts and CRL counts, and none of the places I touch asks about the memory or the announcement.

The test for a certificate revoked while serving shows the gap well. It connects with 0, orders "revoke", expects `CRYPT_E_REVOKED` from the next connect, and ends there. That result follows from the fresh status of that one handshake. If the process forgot the revocation right afterwards, the test would still pass, because it makes no further connect.

The memory only becomes visible when a later handshake would give a different answer without it. The suite already has the right tools for this, namely the staple faults. On a certificate with no known revocation, a staple that does not verify gives `CRYPT_E_NO_REVOCATION_CHECK`, and a missing staple sends the check to the CRL. On a certificate already found revoked, both must now give `CRYPT_E_REVOKED`.

Take a server started with "--revoked" as an example. The first connect returns `CRYPT_E_REVOKED` from the staple, and the CRL count is 0. Then I order "fault tls-bad-staple" and connect again. A check without memory would judge the bad staple and return `CRYPT_E_NO_REVOCATION_CHECK`, while the promised behaviour is `CRYPT_E_REVOKED`. The present lines never make this second connect, so they cannot tell the two apart; the new test can.

I want the first finding to come from both sources, because they probably reach the memory along different paths. So `RevokedCertificateStaysRefusedWhateverIsStapledLater` has two cases, one with the ordinary revoked staple and one with "fault tls-no-staple" before the first connect. Each case then goes through five later faults: no staple, and the four staples that do not verify. The expected CRL counts are 0 and 1. In the first case the 0 matters, because a later connect without a staple would have to fetch the list if the revocation had been forgotten.

In the second case the count of 1 proves less. The CRL is kept until its next update anyway, so a connect that consulted it again would not raise the number either. There the evidence is the error code under the staples that do not verify. I keep the count all the same, since it confirms that the first finding really came from the list.

For the later refusals I check the code, that the session is not established, and that the failure text is not empty. I do not check the wording of that text. The header says that a refusal carries a reason, but it does not say how the reason reads when it comes from memory, and a test should not invent a contract there.

For the announcement, the fixture installs a listener in `SetUp` that appends each fingerprint to `toldRevoked`, and `TearDown` clears it. The header allows one listener per process, so clearing it is necessary: the lambda captures the fixture, which is gone after the test. There is no way to read the previous listener and restore it. If some other test in the same binary relies on one that stays installed, this would disturb it. That is improbable, but it still has to be checked.

`toldRevoked` needs no lock. The listener runs on the thread that found the certificate, and a connect is blocking and leaves its error as the calling thread's last error, so this is most probably the test's own thread. The vector is read only after the connect has returned.

I considered comparing a running total, but in a loop over several servers every test would then need its own counter. `NewlyFoundRevoked` instead returns how many certificates have been told since the previous call. It also checks that each fingerprint has 32 bytes and was not told earlier in the same test. With that, each place can simply expect 0 or 1, and a repeated announcement fails even when it comes from a later step.

The existing tests then gain sharper expectations cheaply. The two accepted connects announce nothing, and neither do the staples that do not verify or the certificate without a revocation source. Each revoked case announces exactly one certificate. Where the CRL cannot be had, the count is 0 after `CRYPT_E_REVOCATION_OFFLINE` and 1 after the next connect finds the revocation. A status that cannot be had must not be reported as a revocation.

The foreign staple is the second example worth spelling out. Today that test ends after one connect with `CRYPT_E_NO_REVOCATION_CHECK`. With the new lines it also expects 0 announcements at that point, then connects once more with the certificate's own staple and expects `CRYPT_E_REVOKED` and 1 announcement. This shows that the refusal did not settle the certificate's status by accident, neither as good nor as revoked.

A memory can also be too wide. `RememberedRevocationConcernsThatCertificateAlone` finds one server's certificate revoked, then starts another server for the same host name without "--revoked" and without a staple. The connect must return 0 after one CRL request and announce nothing. A memory keyed by something as coarse as the host name would fail here.

The last test pins down the rule of one listener. A second listener takes the place of the fixture's, so the fixture hears nothing and the second hears one fingerprint. After the listener is cleared, another revoked server is still refused twice, and the second listener's total stays at 1. I leave open whether a listener installed late hears of earlier findings, since the header does not say. I also do not compare the fingerprint with the certificate itself, because that would need its file from the server's directory and a hash, whereas length and uniqueness need neither.

@@ -1,11 +1,14 @@
 // The TLS socket's revocation check against the test server's authority: the stapled OCSP response it
-// asks for, and the certificate's CRL when nothing usable is stapled.
+// asks for, the certificate's CRL when nothing usable is stapled, and what the process remembers and
+// tells of a certificate once it has been found revoked.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/CertRevocation.h"
@@ -21,10 +24,19 @@
 
 // Each test starts its own server process and then connects through a fresh socket. The socket
 // stays in the fixture after a failed connect, so its error text can still be read. StartServer
-// must come first, since the other helpers use the server pointer.
+// must come first, since Order, Connect and the CRL helpers use the server pointer.
 class CertRevocationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartRegistryLog(); }
+
+    // The process has one listener for certificates found revoked. It is called on the thread that
+    // found the certificate, here the one that connects, so the list needs no lock.
+    void SetUp() override {
+        SetFoundRevokedListener([this](const std::string& fingerprint) { toldRevoked.push_back(fingerprint); });
+    }
+
+    // The listener refers to the fixture and must not outlive it.
+    void TearDown() override { SetFoundRevokedListener(nullptr); }
 
     // The ports are looked up by listener name after the start. SSL_CERT_FILE must be set before
     // the connect, because the server's certificate is checked against that authority. A second
@@ -64,8 +76,20 @@
 
     std::wstring CrlUrl() const { return L"http://127.0.0.1:" + std::to_wstring(server->Port("crl")) + L"/ca.crl"; }
 
+    // How many certificates the listener was told of since the last call. Each must come as the raw
+    // bytes of a SHA-256 fingerprint, and none may come a second time within the test.
+    std::size_t NewlyFoundRevoked() {
+        for (const std::string& fingerprint : toldRevoked) {
+            EXPECT_EQ(fingerprint.size(), 32u);
+            EXPECT_TRUE(everTold.insert(fingerprint).second) << "the same certificate was told twice";
+        }
+        return std::exchange(toldRevoked, {}).size();
+    }
+
     std::unique_ptr<TestServerProcess> server;
     std::unique_ptr<CSslSocket> socket;
+    std::vector<std::string> toldRevoked;
+    std::set<std::string> everTold;
 };
 
 } // namespace
@@ -79,6 +103,7 @@
     // The issuer may delegate its answers to a responder.
     Order("fault tls-responder-staple");
     EXPECT_EQ(Connect(), 0u);
+    EXPECT_EQ(NewlyFoundRevoked(), 0u);
     // The count covers both connects: neither staple led to a CRL request.
     EXPECT_EQ(CrlRequests(), 0);
 }
@@ -108,6 +133,8 @@
         EXPECT_NE(socket->LastErrorText().find(c.found), std::string::npos) << socket->LastErrorText();
         EXPECT_NE(socket->LastErrorText().find("server localhost"), std::string::npos) << socket->LastErrorText();
         EXPECT_EQ(CrlRequests(), c.crlRequests);
+        // Whatever the source of the finding, the listener hears of this case's certificate.
+        EXPECT_EQ(NewlyFoundRevoked(), 1u);
         // The text the socket keeps must also reach the registry log, behind the class tag. It is
         // converted from UTF-8 because the log is read as wide text.
         EXPECT_NE(ReadRegistryErrorLog().find(L"[CSslSocket] " +
@@ -119,10 +146,68 @@
 TEST_F(CertRevocationTest, CertificateRevokedWhileServingFailsTheNextConnect) {
     StartServer();
     ASSERT_EQ(Connect(), 0u);
+    EXPECT_EQ(NewlyFoundRevoked(), 0u);
     Order("revoke");
     // The first connect saw a good status; this one must go by the status at the time of its own
-    // handshake, not by a remembered answer.
-    EXPECT_EQ(Connect(), CRYPT_E_REVOKED);
+    // handshake, not by a remembered good answer.
+    EXPECT_EQ(Connect(), CRYPT_E_REVOKED);
+    EXPECT_EQ(NewlyFoundRevoked(), 1u);
+    // A revocation, in contrast, is remembered: refused again, but not told again.
+    EXPECT_EQ(Connect(), CRYPT_E_REVOKED);
+    EXPECT_EQ(NewlyFoundRevoked(), 0u);
+}
+
+TEST_F(CertRevocationTest, RevokedCertificateStaysRefusedWhateverIsStapledLater) {
+    struct Case {
+        const char* fault; // before the first connect, or nothing
+        long crlRequests;
+    };
+    // The revocation is learned from the staple in the first case and from the CRL in the second.
+    const Case cases[] = {
+        {nullptr, 0},
+        {"fault tls-no-staple", 1},
+    };
+    // For a certificate not yet found revoked, the first of these leads to the CRL and the others
+    // end in CRYPT_E_NO_REVOCATION_CHECK.
+    const char* const laterFaults[] = {
+        "fault tls-no-staple",
+        "fault tls-bad-staple",
+        "fault tls-server-staple",
+        "fault tls-stale-staple",
+        "fault tls-other-staple",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault ? c.fault : "revoked staple");
+        StartServer({"--revoked"});
+        if (c.fault)
+            Order(c.fault);
+        ASSERT_EQ(Connect(), CRYPT_E_REVOKED);
+        EXPECT_EQ(NewlyFoundRevoked(), 1u);
+        for (const char* fault : laterFaults) {
+            SCOPED_TRACE(fault);
+            Order(fault);
+            EXPECT_EQ(Connect(), CRYPT_E_REVOKED);
+            EXPECT_FALSE(socket->IsEstablished());
+            EXPECT_FALSE(socket->LastErrorText().empty());
+        }
+        EXPECT_EQ(NewlyFoundRevoked(), 0u);
+        // The later connects asked for no list, not even the one without a staple.
+        EXPECT_EQ(CrlRequests(), c.crlRequests);
+    }
+}
+
+TEST_F(CertRevocationTest, RememberedRevocationConcernsThatCertificateAlone) {
+    StartServer({"--revoked"});
+    ASSERT_EQ(Connect(), CRYPT_E_REVOKED);
+    EXPECT_EQ(NewlyFoundRevoked(), 1u);
+    // The next server has a certificate of its own, for the same host name. Without a staple its
+    // status comes from its own CRL.
+    StartServer();
+    Order("fault tls-no-staple");
+    EXPECT_EQ(Connect(), 0u);
+    EXPECT_TRUE(socket->IsEstablished());
+    EXPECT_EQ(CrlRequests(), 1);
+    EXPECT_EQ(NewlyFoundRevoked(), 0u);
 }
 
 TEST_F(CertRevocationTest, StapleThatDoesNotVerifyFailsTheConnect) {
@@ -146,6 +231,8 @@
         EXPECT_EQ(Connect(), CRYPT_E_NO_REVOCATION_CHECK);
         EXPECT_NE(socket->LastErrorText().find(c.found), std::string::npos) << socket->LastErrorText();
     }
+    // A staple that does not verify says nothing about the certificate, so none counts as revoked.
+    EXPECT_EQ(NewlyFoundRevoked(), 0u);
     // A refused staple is not replaced by the CRL's answer.
     EXPECT_EQ(CrlRequests(), 0);
     EXPECT_EQ(Connect(), 0u);
@@ -160,6 +247,10 @@
     EXPECT_NE(socket->LastErrorText().find("about another certificate"), std::string::npos)
         << socket->LastErrorText();
     EXPECT_FALSE(socket->IsEstablished());
+    EXPECT_EQ(NewlyFoundRevoked(), 0u);
+    // The fault is spent, so the next staple is about this certificate and shows the revocation.
+    EXPECT_EQ(Connect(), CRYPT_E_REVOKED);
+    EXPECT_EQ(NewlyFoundRevoked(), 1u);
 }
 
 TEST_F(CertRevocationTest, CrlIsFetchedOnceAndKeptUntilItsNextUpdate) {
@@ -190,6 +281,8 @@
         Order("fault tls-no-staple");
         Order(c.fault);
         EXPECT_EQ(Connect(), CRYPT_E_REVOCATION_OFFLINE);
+        // Refused for want of a status, which is not the same as found revoked.
+        EXPECT_EQ(NewlyFoundRevoked(), 0u);
         EXPECT_EQ(CrlRequests(), 1);
         const std::wstring log = ReadRegistryErrorLog();
         // The URL holds this server's port, which ties the line to the current case. The searches
@@ -205,6 +298,7 @@
         // brings the count to 2 and shows the revocation.
         EXPECT_EQ(Connect(), CRYPT_E_REVOKED);
         EXPECT_EQ(CrlRequests(), 2);
+        EXPECT_EQ(NewlyFoundRevoked(), 1u);
     }
 }
 
@@ -218,6 +312,25 @@
     // is named but cannot be used, which gives CRYPT_E_REVOCATION_OFFLINE.
     EXPECT_EQ(Connect(), CRYPT_E_NO_REVOCATION_CHECK);
     EXPECT_NE(ReadRegistryErrorLog().find(L"names no revocation source"), std::wstring::npos);
+    EXPECT_EQ(NewlyFoundRevoked(), 0u);
+}
+
+TEST_F(CertRevocationTest, OnlyTheListenerInPlaceIsToldOfARevocation) {
+    // Takes the place of the fixture's listener, which must then hear nothing.
+    std::vector<std::string> toldSecond;
+    SetFoundRevokedListener([&toldSecond](const std::string& fingerprint) { toldSecond.push_back(fingerprint); });
+    StartServer({"--revoked"});
+    EXPECT_EQ(Connect(), CRYPT_E_REVOKED);
+    EXPECT_EQ(NewlyFoundRevoked(), 0u);
+    EXPECT_EQ(toldSecond.size(), 1u);
+    // Without any listener a revoked certificate is refused, and remembered, all the same.
+    SetFoundRevokedListener(nullptr);
+    StartServer({"--revoked"});
+    EXPECT_EQ(Connect(), CRYPT_E_REVOKED);
+    Order("fault tls-bad-staple");
+    EXPECT_EQ(Connect(), CRYPT_E_REVOKED);
+    EXPECT_EQ(NewlyFoundRevoked(), 0u);
+    EXPECT_EQ(toldSecond.size(), 1u);
 }
 
 } // namespace cert_revocation_test
